In the memory map dialog, the one way to take a page's picture out is the SV button, which always goes through a file. Someone who wants to drop a page into an image editor or a document has to pick a name, save, open the file elsewhere and delete it later.

Let the user copy the picture of either page to the clipboard from a right-click menu on that page's row. The copy should be the same picture SV would save, in the page's current colour or black-and-white mode. If the page is missing, the clipboard stays untouched. Saving to a file works as before.

Today `SavePage` is the place that turns a page into a `QImage`, and it does so as a step on the way to a file question. It looks the memory up, calls `PageToPicture`, wraps the result in a `QImage`, and then fills in a `PaneFileQuestion`. The buttons connected in `OnInitDialog` offer nothing that hands the picture to another program directly. The picture already exists in a form that Qt's clipboard accepts, so the missing part is a way to reach it without a file.

The obstacle to reusing that code is ownership. The `QImage` in `SavePage` is built over `pic.pixels.data()` and does not copy the pixels, so it is valid while `pic` lives. That suits a function that saves before it returns. It does not suit the clipboard, because `setImage` keeps the image after the handler is over, and implicit sharing would leave it pointing at a destroyed vector. The copied image therefore has to own its pixels.

I put the conversion into one helper in the anonymous namespace, `PageToImage`, which wraps the pixels and calls `copy()` before `pic` goes out of scope. `SavePage` uses the same helper, so the file and the clipboard cannot drift apart in colours, size or stride. The alternative is to repeat the wrapping code in the new handler with an extra `copy()`, but then two places would have to agree on the pixel format. The price for saving is one extra copy of the picture. A 512 x 256 picture takes 524288 bytes, which is nothing for an action started by hand.

Memory failure needs some care, because `copy()` reports it differently from the vector. `PageToPicture` throws `std::bad_alloc`, which `SavePage` catches and answers with the `kNoMemory` message. `QImage::copy()` returns a null image instead. The helper treats both as the same failure: it shows the message once and returns a null image, so each caller needs a single `isNull()` test. For `SavePage` this keeps the present outcome, where the message appears and no file question follows.

For the entry point I prefer a context menu to a sixth button. The buttons come from a table with fixed ids and fixed index meanings, and the loop in `OnInitDialog` adds them to the column one by one, so another button would also change the dialog's layout. Shift on SV already selects the bin format, and a second modifier on the same button would be hard to discover. A right-click on a picture to copy it is what people expect from most programs.

I attach the action to `m_viewRows[n]` and not to the view itself. A view may be null when the screen could not be created, whereas the row always exists. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and a context menu event that a child ignores travels up to its parent. A right-click on a button, on the blank stand-in or on the gap between them therefore opens the same menu. I expect the same over the picture, because `CScreen` declares no context menu handler of its own, but this is worth trying by hand with each renderer.

The handler reads `CurrentTab()` when the action is triggered, not when the menu is built, so it copies the page of the tab selected at that moment. It then asks `m_map.Memory(tab, n)`, which returns null for a page that is not there, and leaves before it touches the clipboard. The memory pointer is used at once, inside the conversion, and is not kept.

Suppose the upper page is in black-and-white mode and its first byte is 1. `PageToPicture` gives a 512 x 256 picture whose first pixel is ink and whose next seven are background. Under the present lines that picture reaches the user through `image.save`, after a path has been chosen. Under the new lines the menu puts the same 512 x 256 image on the clipboard with no question asked. If the page is in colour mode, `p.color` selects the other conversion, so the same byte becomes the first four pixels of a 256 x 256 picture, both in the file and on the clipboard.

One limit follows from matching SV. `PageToImage` receives the colour flag and not `greyScale`, so a page viewed with adaptive grey levels is copied in plain black and white, as it is saved. Copying the greys would mean taking the picture from the view's own texture, as `CScreen::Screenshot()` does, and that picture would no longer match the saved one.

A test can find the action by its object name, `CopyPage1` or `CopyPage2`, and trigger it without opening a menu. It should pin down the image size in both modes and compare the colours of a few pixels with `PageToPicture`, ignoring the unused top byte. It should also put some text on the clipboard, trigger the action for a missing lower page, and check that the text is still there. Saving a page as PNG and loading it back should still give the same bytes, since `SavePage` now goes through the helper.

@@ -1,14 +1,18 @@
 /*
- * Shows pages of the machine's memory as pictures in two stacked views, and saves or loads them as
- * images or bin files. The current tab and the view number n pick the page in each handler. Colour
+ * Shows pages of the machine's memory as pictures in two stacked views, saves or loads them as
+ * images or bin files, and copies them to the clipboard as images from each row's context menu.
+ * The current tab and the view number n pick the page in each handler. Colour
  * and grey-scale choices are stored in the map's page, so they come back when a tab is reselected:
  * ShowPage() copies them into the view, then RefreshViews() draws the memory. Loading writes
  * through the map while a CHeldMachine exists, then redraws.
  */
 #include "debugger/panes/BKMEMDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -78,6 +82,24 @@
 }
 
 QString Folder() { return QString::fromStdWString(PathToWide(g_Config.programDir)); }
+
+// The page as an image that owns its pixels, for a file or the clipboard. When memory runs out the
+// message is shown and the image is null.
+QImage PageToImage(const uint8_t* memory, bool color) {
+    try {
+        const PagePicture pic = PageToPicture(memory, color);
+        // QImage wraps the pixels without copying them, so copy() is what lets the image outlive
+        // pic. Four bytes per pixel make the stride: 512 pixels give 2048 bytes.
+        const QImage wrapped(reinterpret_cast<const uchar*>(pic.pixels.data()), pic.width, pic.height,
+                             pic.width * 4, QImage::Format_RGB32);
+        const QImage image = wrapped.copy();
+        if (!image.isNull()) return image;
+    } catch (const std::bad_alloc&) {
+        // Answered below, together with a copy() that found no memory.
+    }
+    ShowMessageBoxId(kNoMemory, MB_OK | MB_ICONERROR);
+    return QImage();
+}
 
 }  // namespace
 
@@ -146,6 +168,21 @@
         connect(m_buttons[n][3], &QPushButton::clicked, this,
                 [this, n] { SavePage(n, static_cast<CShiftButton*>(m_buttons[n][3])->ShiftHeld()); });
         connect(m_buttons[n][4], &QPushButton::clicked, this, [this, n] { OpenSpriteView(n); });
+
+        // The menu belongs to the row, which is there even when the view could not be made; the
+        // row's children pass their context menu events up to it.
+        auto* copyAction = new QAction(QStringLiteral("Копировать изображение страницы"), m_viewRows[n]);
+        copyAction->setObjectName(QStringLiteral("CopyPage%1").arg(n + 1));
+        connect(copyAction, &QAction::triggered, this, [this, n] {
+            const int tab = CurrentTab();
+            const uint8_t* memory = m_map.Memory(tab, n);
+            // Without a page the clipboard keeps what it has.
+            if (!memory) return;
+            const QImage image = PageToImage(memory, m_map.PageAt(tab, n).color);
+            if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+        });
+        m_viewRows[n]->addAction(copyAction);
+        m_viewRows[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     layout->addStretch(1);
 
@@ -272,17 +309,8 @@
     // used across the wait.
     const uint8_t* memory = m_map.Memory(tab, n);
     if (!memory) return;
-    PagePicture pic;
-    try {
-        pic = PageToPicture(memory, m_map.PageAt(tab, n).color);
-    } catch (const std::bad_alloc&) {
-        ShowMessageBoxId(kNoMemory, MB_OK | MB_ICONERROR);
-        return;
-    }
-    // QImage wraps the pixels without copying them, so pic has to live until image.save() is done.
-    // Four bytes per pixel make the stride: 512 pixels give 2048 bytes.
-    const QImage image(reinterpret_cast<const uchar*>(pic.pixels.data()), pic.width, pic.height, pic.width * 4,
-                       QImage::Format_RGB32);
+    const QImage image = PageToImage(memory, m_map.PageAt(tab, n).color);
+    if (image.isNull()) return;
 
     PaneFileQuestion q;
     q.save = true;
